The character fuzz test gives the reader all the bytes left in the input at every step. A multi-byte character is therefore cut short only where the input itself ends, and the reader is never asked about no bytes at all. A reader that looks past the count it was given, while more data follows, can go unnoticed. At each step, please also try the reader with short counts, from no bytes up to the longest UTF-8 sequence, and hold its answers to the same rules. The abort message should also say how many bytes were given.

The loop in LLVMFuzzerTestOneInput calls hostCharacterCells once per step, and the count it passes is always size - at, so the reader always sees everything that is left. It then compares the result with plainSequenceLength for the same count and checks the number of cells. The count therefore falls inside a character only when the fuzz input happens to end there. The loop also runs only while at is below size, so a count of 0 never reaches the reader.

That leaves part of the reader's contract thinly covered. The host header says that hostCharacterCells takes a valid UTF-8 sequence, else one byte, and returns 0 when available is below 1. A caller that reads part of a line has more text in memory after the count it passes. A reader that ignores the count in that situation stays inside the allocation, so a memory sanitizer has nothing to report, and only the returned length gives it away. The present loop meets a short count only at the end of the buffer.

Take the bytes E2 82 AC 41, a euro sign followed by the letter A. Today the reader is called at byte 0 with 4 bytes given and must take 3, then at byte 3 with 1 byte given and must take 1. Suppose its bound is off by one, so that it accepts a sequence reaching one byte beyond the count. Both of those calls still come out right, and the input passes. With short counts, the calls at byte 0 are given 0, 1, 2, 3 and then 4 bytes, and the expected lengths are 0, 1, 1, 3 and 3. The faulty reader takes 3 when given 2 bytes, and the run aborts there.

I move the call and its two checks into a helper, checkCharacter, which takes the count as a parameter. The loop then uses it for the short counts and for the whole remainder, so the rules cannot drift apart between the two. The alternative is to walk the whole input again for every possible size, but that costs quadratic time and mostly repeats the same calls. Copying each short piece into its own exact allocation would let a sanitizer see stray reads directly, yet it adds an allocation per call. Comparing lengths already catches a reader that accepts bytes it was not given, so I leave the copying out.

The short counts run from 0 to 4, because 4 bytes is the longest well-formed UTF-8 sequence, and they stop below the number of bytes left, so the full count is not tried twice. Including 4 matters for a four-byte character followed by more text, since that count ends exactly on its last byte. A step makes at most six calls, which keeps the walk linear in the input size. Only the call with the full remainder moves at forward, so the positions visited follow the same rule as today.

A count of 0 needs its own branch. The plain decoder probably looks at its first byte unconditionally, so it should not be asked about an empty range, and the expected length is 0 rather than the single byte used for malformed input. The header promises the return value for that case but says nothing definite about cells, so I check only the return value. For counts of 1 and up, both existing conditions apply unchanged, including that a single byte taken must give one cell.

The position alone no longer identifies a failing call, because several calls share the same at. The finding function therefore takes the count as well and prints it after the byte position. For the faulty reader above, the message names byte 0 and 2 bytes given, which is enough to repeat the call by hand. The comment at the top of the file should also describe the short counts, since it states what the test demands.

@@ -3,7 +3,10 @@
 // walked: each step must take exactly the valid UTF-8 sequence a plain
 // decoder of the standard's table finds there, or one byte where there is
 // none, never read past the bytes given, and give 0, 1 or 2 cells (one for
-// a lone byte). Any difference aborts.
+// a lone byte). At each step the reader is also given only the first few of
+// the bytes left, from none up to the longest sequence, as where a piece of
+// a line ends inside a character: it must answer for those bytes alone, and
+// take nothing where there are none. Any difference aborts.
 #include "host/host.h"
 
 #include <cstdio>
@@ -40,10 +43,32 @@
     return 0;
 }
 
-[[noreturn]] void finding(const char* what, size_t at)
+[[noreturn]] void finding(const char* what, size_t at, size_t available)
 {
-    std::fprintf(stderr, "cells fuzz: %s at byte %zu\n", what, at);
+    std::fprintf(stderr, "cells fuzz: %s at byte %zu, bytes given: %zu\n", what, at, available);
     std::abort();
+}
+
+constexpr size_t longestSequence = 4; // bytes of the longest UTF-8 sequence
+
+// Gives the reader available bytes from data + at on and holds its answer
+// against the plain decoder's for the same bytes. Returns how many bytes the
+// character takes, 0 when none are given.
+size_t checkCharacter(const uint8_t* data, size_t at, size_t available)
+{
+    LONG cells = -1;
+    const LONG taken = hostCharacterCells(reinterpret_cast<const char*>(data + at), LONG(available), &cells);
+    if (available == 0) {
+        if (taken != 0)
+            finding("a character where there are no bytes", at, available);
+        return 0;
+    }
+    const int plain = plainSequenceLength(data + at, available);
+    if (taken != (plain == 0 ? 1 : plain))
+        finding("a character of another length than the decoder's", at, available);
+    if (cells < 0 || cells > 2 || (taken == 1 && cells != 1))
+        finding("a character of a number of cells that cannot be", at, available);
+    return size_t(taken);
 }
 
 } // namespace
@@ -51,14 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (size_t at = 0; at < size;) {
-        LONG cells = -1;
-        const LONG taken = hostCharacterCells(reinterpret_cast<const char*>(data + at), LONG(size - at), &cells);
-        const int plain = plainSequenceLength(data + at, size - at);
-        if (taken != (plain == 0 ? 1 : plain))
-            finding("a character of another length than the decoder's", at);
-        if (cells < 0 || cells > 2 || (taken == 1 && cells != 1))
-            finding("a character of a number of cells that cannot be", at);
-        at += size_t(taken);
+        const size_t left = size - at;
+        for (size_t cut = 0; cut < left && cut <= longestSequence; cut++)
+            checkCharacter(data, at, cut);
+        at += checkCharacter(data, at, left);
     }
     return 0;
 }
